The pass that requests splits for outstanding local notifications is the hot path of the service. It runs on timers and each time the app leaves the foreground, and it can wake the device, use the network and write to disk. The tests mostly check its results and say little about its cost. Extra timer passes, extra background tasks, a rewrite of the list when nothing is due, or splits for cancelled or finished notifications could slip in unnoticed. Please have the tests set exact limits on that work, including for a longer list, without changing the service or weakening existing checks.

The expensive operation in this service is the pass. A timer or a lifecycle change starts it, it goes through the scheduled notifications, it sends a split request for those that are due, and it holds a background task until it ends. Each of these steps costs battery, network or disk, so the number of steps matters as much as the final state.

This file holds tests, so it cannot make the pass itself faster. What it can do is stop the pass from becoming slower. The useful form of performance work here is to state the amount of work as exact counts: timer passes, requests, open tasks and replacements of the persisted list.

The existing checks only go part of the way. The timer test ends with the log line that says a notification due in 195 seconds gets its phash in 135 seconds. That pins the computed delay, but it does not show that the service stays idle during those 135 seconds. A service that logged the right delay and also woke up every ten seconds would still satisfy that line.

The check for leaving the foreground has a similar gap. It schedules notifications 90 and 100,000 seconds ahead, resigns active and expects two split requests. It does not look at background tasks, so a service that opened one pass task per notification, instead of one for the whole pass, would not be caught there.

I considered measuring elapsed time and rejected it. The clock of the simulated phone only moves through `advance()` and `setClock()`, so virtual time says nothing about processor cost, and real time would make the suite depend on the machine. Counts are deterministic, and a failing count names the kind of work that has grown.

For the timer I count the log line "Local notification: timer fired" through a small fixture helper, `timerPasses()`. Its return type is `auto`, so it keeps whatever type `log().count` returns and compares with plain integers as the existing checks do. Counting that line ignores passes started by a lifecycle event or by a direct call, which is right, because the question is how often the device wakes up.

Take one notification due in 200 seconds. After 5 seconds the first pass runs, 195 seconds are left, and the next timer is set to 135. Another 134 seconds later the count must still be 1 with no split sent. One more second brings the total to 140, leaves 60 seconds, and must give a count of 2 and one request. Under the present lines nothing in this place counts passes at all. With polling at the 10-second minimum, the new check would see about fourteen passes after the first one instead of one.

Two notifications with the same date should share that second pass. I give them different metadata so that they stay distinguishable when each one is replaced by its copy. At 140 seconds I expect two timer passes in total, two requests and three open tasks: one for the pass and one for each request. After both answers no task and no timer may remain, because nothing is outstanding any more.

An idle pass deserves its own case, since most passes over a far-off notification find nothing due. `UIApplication` replaces its file on every change of the list, so a pass that cancelled and rescheduled notifications needlessly would cause a disk write each time. I observe the file with `FileReplacements` and expect zero writes after the first timer pass. The same test then leaves the foreground, answers the split and expects exactly one write. That second half matters, because a counter that watched the wrong path would also report zero.

The persistence test already builds the path of "VLScheduledNotifications.plist" and tells the application to keep its list there. Two more tests need the same setup, so I move it into `keepListInFile()` and let the persistence test call it as well. It still gets the same path, and the application is still told to keep the list before anything is scheduled, so the meaning of that test does not change.

Two further cases cover requests that should not happen. Once a notification has its phash, a direct pass over 2,000 seconds and a second departure from the foreground must leave the request count at 1. A notification cancelled before its split must cause no request either, and after 5 seconds no timer may be left for it. The neighbouring cancellation test covers a notification whose split has already been answered, so the earlier moment is a different case.

Finally, I want one case where the list is longer than the due part. With 20 notifications at intervals of 100 seconds and a window of 300 seconds, exactly three are due, because the window includes its end. I expect three requests, four open tasks and no write before the first answer. Each answer then adds one write, and the pass ends by logging 17 outstanding notifications. If the work grew with the whole list, this case would give 20 requests instead of 3.

There is one limit that I keep in mind. Scheduling several notifications in a row starts a timer each time, and the comment in the foreground test says that the first timer is replaced without being invalidated. The number of timer passes after a longer burst probably depends on that detail, so I count timer passes only for one and two notifications. The case with 20 calls the pass directly and never advances the clock.

All numbers follow from rules that the suite already relies on: the first pass after 5 seconds, the target of 60 seconds before delivery, one task per pass and per request, and one write per answer. No existing expectation is removed or relaxed, and the service needs no change. If someone later finds a cheaper scheme, these counts will fail and have to be lowered on purpose, which is the conversation I want such a change to start.

@@ -73,6 +73,17 @@
     }
     std::vector<UILocalNotification> scheduled() { return application().scheduledLocalNotifications(); }
     std::size_t openTasks() { return application().backgroundTasks().size(); }
+
+    // The number of passes that a timer has started. Passes started in another way are not counted.
+    auto timerPasses() { return log().count("Local notification: timer fired", VLLogLevel::Debug); }
+
+    // Makes the application persist its scheduled list and returns the path of the file. Each
+    // change of the list replaces that file, so the replacements show the cost in disk writes.
+    std::string keepListInFile() {
+        auto file = phone().documentsFolder() + "/VLScheduledNotifications.plist";
+        application().keepScheduledLocalNotifications(file);
+        return file;
+    }
 
     // The expected split request. The push text is percent-encoded, so "%" becomes "%25" and the
     // space "%20".
@@ -281,6 +292,37 @@
         1);
 }
 
+// Waiting for a notification due in 200 seconds costs two passes: one after 5 seconds, and one when
+// 60 seconds are left. Nothing runs in between.
+TEST_F(VLLocalNotificationServiceTest, WaitingForANotificationTakesTwoPasses) {
+    schedule(200);
+    phone().advance(5);
+    EXPECT_EQ(timerPasses(), 1);
+    EXPECT_EQ(phone().timers(), std::vector<double>{135});
+    phone().advance(134);
+    EXPECT_EQ(timerPasses(), 1);
+    EXPECT_TRUE(splits().empty());
+    phone().advance(1);
+    EXPECT_EQ(timerPasses(), 2);
+    EXPECT_EQ(splits().size(), 1U);
+}
+
+// Notifications with the same date are split by the same pass, which holds one task for both. Once
+// both have a phash, no timer is left to wake the application.
+TEST_F(VLLocalNotificationServiceTest, NotificationsDueTogetherShareAPass) {
+    schedule(200, Dictionary{{"name", "first"}});
+    schedule(200, Dictionary{{"name", "second"}});
+    phone().advance(5);
+    phone().advance(135);
+    EXPECT_EQ(timerPasses(), 2);
+    EXPECT_EQ(splits().size(), 2U);
+    EXPECT_EQ(openTasks(), 3U);  // of the pass and of the two requests
+    answerSplit(200, R"({"phash":"one"})");
+    answerSplit(200, R"({"phash":"two"})");
+    EXPECT_EQ(openTasks(), 0U);
+    EXPECT_TRUE(phone().timers().empty());
+}
+
 // The first timer's pass finds two notifications of its own without a phash. The foreign one with
 // "p" is already tracked, and the one without the marker is ignored.
 TEST_F(VLLocalNotificationServiceTest, APassSplitsOutstandingNotificationsThatAreDue) {
@@ -346,6 +388,26 @@
     EXPECT_EQ(phone().timers(), std::vector<double>{10});
 }
 
+// A pass that finds nothing due sends no request, leaves no task open and does not replace the file
+// of the scheduled list. The answered split afterwards replaces it once, which shows that the
+// replacements are observed.
+TEST_F(VLLocalNotificationServiceTest, APassWithNothingDueDoesNotWriteTheList) {
+    const auto file = keepListInFile();
+    schedule(200);
+    int writes = 0;
+    const FileReplacements replacements([&](const std::string& path) {
+        if (path == file) ++writes;
+    });
+    phone().advance(5);
+    EXPECT_EQ(timerPasses(), 1);
+    EXPECT_TRUE(splits().empty());
+    EXPECT_EQ(openTasks(), 0U);
+    EXPECT_EQ(writes, 0);
+    application().willResignActive();
+    answerSplit(200, R"({"phash":"h"})");
+    EXPECT_EQ(writes, 1);
+}
+
 // An empty pass logs a count of zero, sets no timer and leaves no task open.
 TEST_F(VLLocalNotificationServiceTest, WithoutOutstandingNotificationsNoTimerIsSet) {
     service->createPhashForOutstandingNotificationDueIn(60);
@@ -361,6 +423,7 @@
     application().willResignActive();
     EXPECT_TRUE(phone().timers().size() == 1);  // the first timer was replaced without being invalidated
     EXPECT_EQ(splits().size(), 2U);
+    EXPECT_EQ(openTasks(), 3U);  // of the one pass and of the two requests
     EXPECT_EQ(
         log().count("Local notification: app moving to background, create all outstanding phashes", VLLogLevel::Debug),
         1);
@@ -373,6 +436,21 @@
     EXPECT_TRUE(phone().timers().empty());
     EXPECT_EQ(splits().size(), 1U);
     EXPECT_EQ(log().count("Local notification: app terminating, create all outstanding phashes", VLLogLevel::Debug), 1);
+}
+
+// A notification that has its phash costs no further request, neither in a later pass nor when the
+// application leaves the foreground again.
+TEST_F(VLLocalNotificationServiceTest, ASplitNotificationIsNotRequestedAgain) {
+    schedule(1000);
+    application().willResignActive();
+    answerSplit(200, R"({"phash":"h"})");
+    service->createPhashForOutstandingNotificationDueIn(2000);
+    EXPECT_EQ(splits().size(), 1U);
+    application().didBecomeActive();
+    application().willResignActive();
+    EXPECT_EQ(splits().size(), 1U);
+    EXPECT_EQ(openTasks(), 0U);
+    EXPECT_EQ(scheduled().size(), 1U);
 }
 
 // When the system expires the background tasks, both the pass's task and the request's task are
@@ -473,6 +551,18 @@
     service->cancelPendingLocalNotification(*built);
     EXPECT_TRUE(scheduled().empty());
     EXPECT_TRUE(cancellations().empty());  // it has no phash itself
+}
+
+// A notification cancelled before its split is no longer outstanding. No timer is kept for it, and
+// leaving the foreground requests nothing.
+TEST_F(VLLocalNotificationServiceTest, ACancelledNotificationCostsNoSplit) {
+    const auto built = schedule(200);
+    service->cancelPendingLocalNotification(*built);
+    phone().advance(5);
+    EXPECT_TRUE(phone().timers().empty());
+    application().willResignActive();
+    EXPECT_TRUE(splits().empty());
+    EXPECT_EQ(openTasks(), 0U);
 }
 
 // A notification without "p" is removed locally, with no request.
@@ -644,11 +734,33 @@
     EXPECT_TRUE(unforgiving->backgroundTasks().empty());
 }
 
+// Of 20 scheduled notifications, three are due within 300 seconds. The pass costs one request and
+// one write of the list for each of these three, whatever the length of the list.
+TEST_F(VLLocalNotificationServiceTest, APassCostsOneRequestAndOneWritePerDueNotification) {
+    const auto file = keepListInFile();
+    for (int i = 1; i <= 20; ++i) schedule(100.0 * i);
+    int writes = 0;
+    const FileReplacements replacements([&](const std::string& path) {
+        if (path == file) ++writes;
+    });
+    service->createPhashForOutstandingNotificationDueIn(300);
+    EXPECT_EQ(splits().size(), 3U);
+    EXPECT_EQ(openTasks(), 4U);  // of the pass and of the three requests
+    EXPECT_EQ(writes, 0);
+    for (int answered = 1; answered <= 3; ++answered) {
+        answerSplit(200, R"({"phash":"h"})");
+        EXPECT_EQ(writes, answered);
+    }
+    EXPECT_EQ(openTasks(), 0U);
+    EXPECT_EQ(splits().size(), 3U);
+    EXPECT_EQ(scheduled().size(), 20U);
+    EXPECT_EQ(log().count("Local notification: 17 outstanding without a phash", VLLogLevel::Debug), 1);
+}
+
 // The scheduled list is persisted to a file. Each time the file is replaced, the names of the
 // notifications it contains are captured in sorted order.
 TEST_F(VLLocalNotificationServiceTest, NoKillDuringAPassLosesANotification) {
-    const auto file = phone().documentsFolder() + "/VLScheduledNotifications.plist";
-    application().keepScheduledLocalNotifications(file);
+    const auto file = keepListInFile();
     const std::vector<std::string> names = {"first", "second", "third"};
     for (const auto& name : names) schedule(1000, Dictionary{{"name", name}});
     std::vector<std::vector<std::string>> states;
